The AddLink table runs each text only against an empty list, so it cannot show whether a refused text damages links that are already there, or whether an accepted one leaves them alone. We want the table's texts checked against a list that already holds links as well. The tests should also pin down that refused texts use up no group number, and that the next number depends on the list passed in, even after the caller has shortened it. This matters before anyone makes the group lookup cheaper. AddLink itself stays as it is.

AddLink is called once for every pushed text, and each call has to find the next group number for the list it gets. If any part of it is worth making cheaper for long playlists, it is probably that lookup, because the obvious way is to walk the whole list for the largest group. This is a test file, so nothing here can make the function faster. What I can do here is make sure that a cheaper lookup cannot change the results without a test failing.

Today the table is weak in exactly that respect. According to the comment at the top, it runs each text against an empty list, and the comment above INSTANTIATE_TEST_SUITE_P says that accepted links therefore get group 1. An empty list hides several mistakes. For a refused text the expected result is no links, and a function that clears the list gives the same result as one that leaves it alone. For an accepted text, the largest group plus one, the number of links plus one and the constant 1 all give the same number.

The check on the gapped list goes further, but it looks only at gapped.back().group. It proves that the new link gets 8, and its comment explains why 3 and 4 would be wrong. It does not prove that the two links in front of the new one are still there with their own groups. A function that renumbered or dropped them would pass as long as the last link had group 8. Comparing the whole list still includes the check for 8 and covers the other links too.

For the table I add a second TEST_P on the same fixture instead of more cases. Every text is then run against a list that holds links, and a text added to the table later is covered without further work. The alternative is to give AddLinkCase a starting list, but then each case would have to spell out that list and a second expected result. The existing expected value is enough, because only the group number depends on what the list already holds.

The held list has groups 2, 7 and 4, with the largest in the middle. Going by the first link would give 3, going by the last would give 5, and counting the three links would give 4, while the right answer is 8. Each plausible shortcut therefore gives a different wrong number. The held links also have titles, so a function that reset the title of an existing link would be noticed. The expected groups are those of the empty list raised by 7, which turns 1 into 8. That works only if every expected list in the table is written for an empty start, so I say so at the field in AddLinkCase.

Two texts show the difference. With "ftp://h/a", the present table test expects an empty list and the message " >>> Invalid push\n", and that would hold even if AddLink had cleared its argument. In the new test the same text must leave all three held links in place, so clearing the list fails. With "rtsp://h/a", the present test expects one link in group 1, while the new test expects the three held links followed by that link in group 8.

Refused texts also need a test in a sequence, because a function could count a number for a text it then drops. The new test pushes "rtsp://a/", two ftp texts and "rtsp://d/", and expects groups 1 and 2. If each refusal used up a number, the last link would land in group 4. The test also expects the message twice. The log has an errorOnce call that lowers a repeated text to a warning, but a Capture takes warnings as well, so the expectation does not depend on which level AddLink uses.

The last test is aimed most directly at a number remembered between calls. The header says that a text is added as a new group, and the existing tests treat that number as one more than the largest group in the list. After two pushes the caller removes the second link, and the next push must get group 2 again, because the largest group left is 1. A function that kept its last number would answer 3. A separate list filled afterwards must start at 1, which catches a number shared between lists.

The refusal message is now needed in three tests, so I give it one name instead of repeating the literal. The first table test compares against the same text as before, and an accepted link must still log nothing in either table test. The comment at the top and the one above the table both describe the empty list as the only starting point, so both have to change.

I deliberately leave some questions open. Whether pushing the same text twice should give two groups is not something the present tests settle, so I do not pin it here. I also add no timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to AddLink. The new expectations rest on the declared behaviour of AddLink and on the rules that the existing tests already state, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how AddLink turns one pushed text into playlist links, and which group number the new
- * links get. The table runs each text against an empty list and compares both the links and the
- * complete log output; the separate test adds to lists that already hold links.
+ * links get. The table runs each text against an empty list and against one that already holds
+ * links, and compares both the links and the complete log output; the separate tests follow the
+ * group numbers over several pushes.
  */
 #include "platform/foundation/Log.h"
 #include "player/playlists/RNVPlaylists.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
+// What the log holds after one refused text.
+constexpr char kInvalidPush[] = " >>> Invalid push\n";
+
 struct AddLinkCase {
     const char* name;
     std::string text;
+    // The links an empty list gets; a list that holds links gets them with higher groups.
     RNVPlaylistLinks expected;
     // True when the text must be refused, which means no links and the message in the log.
     bool invalidPush;
@@ -37,12 +42,29 @@
     const std::string err = capture.text();
     EXPECT_EQ(links, c.expected);
     // The whole log is compared, so an accepted link must log nothing at all.
-    EXPECT_EQ(err, c.invalidPush ? " >>> Invalid push\n" : "");
+    EXPECT_EQ(err, c.invalidPush ? kInvalidPush : "");
+}
+
+// Links already in the list stay as they are, whether the text is accepted or refused.
+TEST_P(AddLinkTable, HeldLinksStay) {
+    const auto& c = GetParam();
+    // The largest group stands in the middle, so neither the first link, the last link nor the
+    // number of links leads to the right group.
+    const RNVPlaylistLinks held{{"rtsp://x/", 2, "X"}, {"rtsp://y/", 7, "Y"}, {"rtsp://z/", 4, "Z"}};
+    RNVPlaylistLinks added = c.expected;
+    for (RNVPlaylistLink& entry : added)
+        entry.group += 7;
+    RNVPlaylistLinks links = held;
+    platform::Log::Capture capture;
+    AddLink(c.text, links);
+    const std::string err = capture.text();
+    EXPECT_EQ(links, held + added);
+    EXPECT_EQ(err, c.invalidPush ? kInvalidPush : "");
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
-// digits and underscores. The list starts empty, so accepted links get group 1; the three variants
-// made from one mms link share it.
+// digits and underscores. The groups are those for an empty list, so accepted links get group 1;
+// the three variants made from one mms link share it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddLinkTable,
     testing::Values(
@@ -70,6 +92,19 @@
         AddLinkCase{"OnlyBlanks", " \r\t ", {}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// A refused text uses up no group number, and each one is logged.
+TEST(AddLink, RefusedTextsTakeNoGroup) {
+    RNVPlaylistLinks links;
+    platform::Log::Capture capture;
+    AddLink("rtsp://a/", links);
+    AddLink("ftp://b/", links);
+    AddLink("ftp://c/", links);
+    AddLink("rtsp://d/", links);
+    const std::string err = capture.text();
+    EXPECT_EQ(links, (RNVPlaylistLinks{{"rtsp://a/", 1, ""}, {"rtsp://d/", 2, ""}}));
+    EXPECT_EQ(err, std::string(kInvalidPush) + kInvalidPush);
+}
+
 // Links made from one text are alternatives within one group, and each further text opens the
 // next: here the http, mms and rtsp texts get groups 1, 2 and 3.
 TEST(AddLink, GroupsFollowTheLargestGroup) {
@@ -85,7 +120,21 @@
     AddLink("rtsp://z/", gapped);
     // The new group is the largest plus one, 7 + 1 = 8. Counting the links would give 3, and going
     // by the last link would give 4.
-    EXPECT_EQ(gapped.back().group, 8);
+    EXPECT_EQ(gapped, (RNVPlaylistLinks{{"rtsp://x/", 7, ""}, {"rtsp://y/", 3, ""}, {"rtsp://z/", 8, ""}}));
+}
+
+// The next group comes from the list as it is passed in, not from earlier calls.
+TEST(AddLink, GroupsComeFromTheListPassedIn) {
+    RNVPlaylistLinks first;
+    AddLink("rtsp://a/", first);
+    AddLink("rtsp://b/", first);
+    // Group 2 leaves the list with its only link, so the next text gets it again.
+    first.pop_back();
+    AddLink("rtsp://c/", first);
+    EXPECT_EQ(first, (RNVPlaylistLinks{{"rtsp://a/", 1, ""}, {"rtsp://c/", 2, ""}}));
+    RNVPlaylistLinks second;
+    AddLink("rtsp://d/", second);
+    EXPECT_EQ(second, (RNVPlaylistLinks{{"rtsp://d/", 1, ""}}));
 }
 
 }  // namespace
